The drop tests only ever enter, move and drop at one single point, directly on the widget that takes the files. Nothing checks that the place of the drop decides rather than the place where the drag came in, that an empty list takes files, or that files dragged across a target and away again leave everything alone. A demo let go over some other control of the main window is not tried either, and plain text is offered to the files list alone. Please cover these cases, since real drags from a file manager behave this way.

The Drop helper builds its enter, move and drop events from the same point, `at`. That is enough to prove that a drop is taken, but it is not how a drag from a file manager looks. A real drag comes in at an edge of the widget, travels, and is let go somewhere else. Because the three positions are always equal, a test through this helper cannot tell whether the program uses the position of the drop or a position it remembered from the enter event.

The second gap is that the helper always finishes with a drop once the enter event is accepted. A user who crosses the window on the way to another program produces an enter, some moves and a leave. With the present lines no test can express that, so a handler that acted too early would go unnoticed as long as the final state after a drop were right.

I split the helper instead of writing the events out in each test. DragOver sends the enter at one point and the move at another and reports whether the enter was accepted. Drop builds on it and adds the drop event, and DragAcross builds on it and adds a QDragLeaveEvent. The enter and move events' arguments for actions and buttons then stay in one place, and the events that the two helpers send differ only in how the drag ends.

Drop gets its starting point as an optional last parameter, because the calls that pass only a target, a point and the data must keep their meaning. Without the parameter, `from.value_or(at)` gives `at`, so the enter and the move happen at the same point as they do now, followed by the drop at that point. This needs the `<optional>` header. I considered a plain QPoint default, but a null point is a valid position in a widget, so it would be a poor marker for "not given".

DragOver does not check whether the move event was accepted, and I keep it that way on purpose. The present helper sends the move and goes on to the drop regardless, returning what the drop event says. Making the move decisive would change what each existing call asserts, and that is a separate question from where a drag starts and ends.

A concrete case shows the difference. The list holds a and b, and file c enters over the upper edge of row 0 and is dropped below the last row. The present helper can only send all three events at row 0 or all three below the last row, so the case cannot be written. With the new lines the enter is at `Upper(0)` and the move and the drop are at `Below()`, and the expected list is a, b, c. A program that kept the enter position would give c, a, b and fail.

The same test then goes the other way. File d enters below the last row and is dropped at the upper edge of row 0, so the list must read d, a, b, c. This also pins down insertion before the first entry. Here I compare both the shown entries and the records, because the order on the screen and the order handed to the engine must agree. I leave the selected row unasserted after this insertion, since I have nothing that settles which row it should be.

An empty list deserves its own test, because there is no row from which to work out a place. I clear the additional files before start-up, confirm that nothing is shown, and drop d and then c. The order d, c is chosen so that the result is not simply the alphabetical one. The test also expects a single choicesChanged signal for the two files, the same rule a drop onto a filled list probably follows already.

For drags that leave again, I run a small table: two good files over the files list, a file that does not exist over the same list, a game WAD over the game box, and a demo over the main window. Each drag must be taken while it is over the target, since otherwise the test would prove nothing about what happens on leaving. Afterwards the additional files, the shown entries, the selection, the game list and the stored folder must be as they were, and choicesChanged must not have been emitted.

The missing file is in that table for a reason. The refusal message belongs to the drop, so merely passing over the list with a bad file must not open a message box. I check `desktop.calls`, which holds one line per call of any kind, rather than only the messages. That covers title questions and program starts with one assertion. The test ends with an ordinary drop of c, so that a leave which spoils the next drag is caught as well.

The setup dialog's game list gets the same treatment inside its existing test, just after its viewport is fetched. At that point one title has been asked for by the drop on the game box. Dragging doom2 across and away must leave `desktop.inputs` at one entry. The cancelled drop that follows still expects one game in the records, so that check now also covers the drag that went by.

FileDropPart promises that a demo may be dropped anywhere else on the window, yet the present demo test sends its refused drops to `window.get()` itself. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a child control is the more common receiver. I drop the demo on framQuickStart and expect a second start whose arguments equal those of the first. That comparison says what matters without repeating the search for the demo switch.

The refusals in the demo test then run over the window, lblTip and cmdRun. To the lone WAD and the two demos I add a demo together with a WAD, which is also more than one file. I clear the recorded messages before each drop and require exactly one afterwards, because `back()` alone could be satisfied by a message left over from an earlier round. The number of starts must stay at the two that were meant, which is why the closing check changes from one to two.

Plain text is now offered to each entry of `targets` instead of to the files list alone. The loop reuses the table that the refusal test already walks, so a failure names its target through the trace. For the text "hello" over the game box, the present lines check nothing, while the new lines require Drop to return false. No production code has to change for any of this, and I expect the cases to hold against the program as it is, because they follow from its documented behaviour and from checks that exist already.

@@ -2,7 +2,8 @@
 // Files dropped from a file manager, as real drop events with the mime data
 // a file manager sends: additional files onto their list, game WADs onto the
 // game box and the setup dialog's list, a demo onto the main window; what is
-// refused; and the load order, by keyboard and by dragging an entry.
+// refused; files dragged across and away again; and the load order, by
+// keyboard and by dragging an entry.
 
 #include "DialogsHarness.h"
 #include "config/modConfig.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,15 +62,36 @@
     return data;
 }
 
-// Enter, move and drop at `at` on `target`; whether the drop was taken.
-bool Drop(QWidget* target, QPoint at, const QMimeData& data) {
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+// Enter `target` at `from` and move to `to`, the button still held; whether
+// the drag was taken.
+bool DragOver(QWidget* target, QPoint from, QPoint to, const QMimeData& data) {
+    QDragEnterEvent enter(from, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) {
         return false;
     }
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QDragMoveEvent move(to, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &move);
+    return true;
+}
+
+// The same, then out of `target` without a drop; whether the drag was taken.
+bool DragAcross(QWidget* target, QPoint from, QPoint to, const QMimeData& data) {
+    if (!DragOver(target, from, to, data)) {
+        return false;
+    }
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return true;
+}
+
+// Enter `target` at `from` (at `at` when not given), move to `at` and drop
+// there; whether the drop was taken.
+bool Drop(QWidget* target, QPoint at, const QMimeData& data,
+          std::optional<QPoint> from = std::nullopt) {
+    if (!DragOver(target, from.value_or(at), at, data)) {
+        return false;
+    }
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -131,6 +154,65 @@
     ASSERT_TRUE(Drop(List()->viewport(), Below(), *UriList({"file://localhost" + a})));
     EXPECT_EQ(state.PWads.Items(), (Strings{a, c, d, b, a}));
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(Dropping, FilesGoWhereTheyAreDroppedNotWhereTheDragCameIn) {
+    StartUp();
+    Show();
+    ASSERT_TRUE(Drop(List()->viewport(), Below(), *UriList({c}), Upper(0)));
+    EXPECT_EQ(state.PWads.Items(), (Strings{a, b, c}));
+    // In from below, dropped before the first entry.
+    ASSERT_TRUE(Drop(List()->viewport(), Upper(0), *UriList({d}), Below()));
+    EXPECT_EQ(state.PWads.Items(), (Strings{d, a, b, c}));
+    EXPECT_EQ(Shown(), (Strings{d, a, b, c}));
+}
+
+TEST_F(Dropping, AnEmptyListTakesFilesInTheDroppedOrder) {
+    state.PWads.Clear();
+    StartUp();
+    Show();
+    ASSERT_TRUE(Shown().empty());
+    QSignalSpy changes(window.get(), &frmMain::choicesChanged);
+    ASSERT_TRUE(Drop(List()->viewport(), {5, 5}, *UriList({d, c})));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(Shown(), (Strings{d, c}));
+    EXPECT_EQ(state.PWads.Items(), (Strings{d, c}));
+}
+
+TEST_F(Dropping, FilesDraggedAcrossAndAwayAgainChangeNothing) {
+    StartUp();
+    Show();
+    Store("lastdir", std::string("/before"));
+    const std::string doom2 = WriteWad("games/DOOM2.WAD", Maps(3));
+    const std::string demo = WriteText("demos/run.lmp");
+    QSignalSpy changes(window.get(), &frmMain::choicesChanged);
+    struct Case {
+        const char* name;
+        QWidget* target;
+        Strings dragged;
+    };
+    const std::vector<Case> cases = {
+        {"files list", List()->viewport(), {c, d}},
+        {"files list, a file that has gone", List()->viewport(), {dir.file("gone.wad")}},
+        {"game box", Control("cmbIWADs"), {doom2}},
+        {"main window", window.get(), {demo}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_TRUE(DragAcross(test.target, {5, 5}, {20, 5}, *UriList(test.dragged)));
+        EXPECT_EQ(state.PWads.Items(), (Strings{a, b}));
+        EXPECT_EQ(Shown(), (Strings{a, b}));
+        EXPECT_EQ(Selected(), 0);
+        EXPECT_TRUE(state.IWads.empty());
+        EXPECT_TRUE(desktop.calls.empty()) << "nothing said, asked or started";
+        EXPECT_EQ(LastDir(), "/before");
+    }
+    EXPECT_EQ(changes.count(), 0);
+
+    // The next drop is taken as ever.
+    ASSERT_TRUE(Drop(List()->viewport(), Below(), *UriList({c})));
+    EXPECT_EQ(state.PWads.Items(), (Strings{a, b, c}));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(Dropping, FilesHandedOverAreAddedAtTheEndAsADropDoes) {
@@ -199,7 +281,10 @@
     // Text that is no file at all is not taken.
     QMimeData text;
     text.setText("hello");
-    EXPECT_FALSE(Drop(List()->viewport(), {5, 5}, text));
+    for (const auto& [where, target] : targets) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(Drop(target, {5, 5}, text));
+    }
 }
 
 TEST_F(Dropping, AGameWadOnTheGameBoxOrSetupListIsAddedAsSetupsAddDoes) {
@@ -230,6 +315,8 @@
     // The same onto the setup dialog's list; cancelling the title adds nothing.
     ShowAlone(*setup);
     QWidget* games = In<QTreeWidget>(*setup, "lvwIWADs")->viewport();
+    EXPECT_TRUE(DragAcross(games, {5, 5}, {20, 5}, *UriList({doom2})));
+    EXPECT_EQ(desktop.inputs.size(), 1u) << "no title asked for without a drop";
     desktop.AnswerInputBox("");
     Drop(games, {5, 5}, *UriList({doom2}));
     EXPECT_EQ(state.IWads.size(), 1u);
@@ -261,13 +348,25 @@
     EXPECT_EQ(*(at + 1), demo);
     EXPECT_EQ(LastDir(), dir.file("demos"));
 
+    // Over a control that takes no files itself, the drop is the window's.
+    desktop.AnswerStart(8);
+    ASSERT_TRUE(Drop(Control("framQuickStart"), {5, 5}, *UriList({demo})));
+    ASSERT_EQ(desktop.starts.size(), 2u);
+    EXPECT_EQ(desktop.starts[1].arguments, desktop.starts[0].arguments);
+
     // Not a demo of this engine, or more than one: said, nothing started.
-    for (const Strings& dropped : {Strings{a}, Strings{demo, demo}}) {
-        desktop.ExpectMessageBox();
-        Drop(window.get(), {5, 5}, *UriList(dropped));
-        EXPECT_TRUE(desktop.messages.back().text.starts_with("Drop one demo (a .lmp file)"));
-    }
-    EXPECT_EQ(desktop.starts.size(), 1u);
+    const std::vector<QWidget*> targets = {window.get(), Control("lblTip"), Control("cmdRun")};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(FromQt(target->objectName()));
+        for (const Strings& dropped : {Strings{a}, Strings{demo, demo}, Strings{demo, a}}) {
+            desktop.messages.clear();
+            desktop.ExpectMessageBox();
+            Drop(target, {5, 5}, *UriList(dropped));
+            ASSERT_EQ(desktop.messages.size(), 1u);
+            EXPECT_TRUE(desktop.messages[0].text.starts_with("Drop one demo (a .lmp file)"));
+        }
+    }
+    EXPECT_EQ(desktop.starts.size(), 2u);
 }
 
 TEST_F(Dropping, TheLoadOrderChangesByKeyboardAndDragAndSurvivesARestart) {
